SetEntryText silently does nothing when the entry is disabled or read-only: the old text stays and the caller gets no error. The program should be able to replace the text of such an entry too, and the entry must still be disabled or read-only afterwards.

SetEntryText sends two widget commands, `delete 0 end` and `insert 0`, and returns. A ttk entry accepts both while its `disabled` or `readonly` flag is set, but it ignores them and reports success, so `Call` has nothing to throw. The present comment admits this and leaves it to the caller to make the entry editable first. The flags are meant to stop the user from typing, though, not the program from showing a value. page5.cc does disable entries through SetEnabled, so a disabled entry is a normal state in this program.

Take a disabled entry that holds "10.0.0.5" and a call with "10.0.0.9". Today the entry still reads "10.0.0.5" afterwards. With the flags lifted around the two commands it reads "10.0.0.9" and is disabled again on return. Lifting the flags relies on the `state` widget command, which returns a spec of the flags it really changed. Here that spec is `disabled`, and passing it back to `state` restores the entry. For an entry that was already editable the spec is empty, so restoring changes nothing.

I prefer this to asking IsEnabled and then calling SetEnabled, because that pair knows only the `disabled` flag and would miss read-only entries. The restoring belongs in a destructor, since `delete` or `insert` can throw TclError and the entry must not be left editable then. The destructor has to use TryCall: a write trace on the linked variable might destroy the widget, and a second exception during unwinding would end the program.

The linked variable is still written twice, first with the empty text. For a disabled entry those writes are new, so its traces now run where they did not before. If such a trace enables the entry, the restore disables it again, which I accept because the call promises to keep the state. A test should cover a disabled, a read-only and an editable entry, and check both the text and the flags after each call.

@@ -11,6 +11,23 @@
 #include <string>
 
 namespace nivar {
+
+namespace {
+
+// Gives a themed widget back the state flags in `changes` when it goes out of scope, also when a
+// command in between throws. TryCall, because the widget may be gone by then and a destructor
+// must not throw.
+struct RestoreState {
+  tk::Ui& ui;
+  const std::string& widget;
+  std::string changes;
+  ~RestoreState() {
+    std::string result, err;
+    ui.TryCall({widget, "state", changes}, &result, &err);
+  }
+};
+
+}  // namespace
 
 void Grid(tk::Ui& ui, const std::string& widget, const Words& options) {
   Words words{"grid", widget};
@@ -55,8 +72,10 @@
 std::string EntryText(tk::Ui& ui, const std::string& entry) { return ui.Call({entry, "get"}); }
 
 void SetEntryText(tk::Ui& ui, const std::string& entry, std::string_view text) {
-  // Entries ignore delete and insert while disabled or read-only, so the entry must be editable
-  // for the text to change. A linked variable is written twice, first with the empty text.
+  // Entries ignore delete and insert while disabled or read-only, so both flags are lifted until
+  // the text is in. "state" returns the spec that undoes its change, empty if it changed nothing.
+  const RestoreState restore{ui, entry, ui.Call({entry, "state", "!disabled !readonly"})};
+  // A linked variable is written twice, first with the empty text.
   ui.Call({entry, "delete", "0", "end"});
   ui.Call({entry, "insert", "0", std::string(text)});
 }
